The line input tests repeat the same facts by hand. The number 2056 and the rule that a long line keeps only its first 2056 characters are written out in three tests. The three line ends are listed case by case for full and cut lines, then again in a nested conditional where the refill data is built. A reader has to compare many near-identical lines to see what is covered. State each of these facts once, and check full and cut lines against the same set of line ends. Every input checked today must stay checked, and the tests must still insist on a length of 2056.

The tests compare what `lines_of` returns with a list of expected strings. Wherever a line is longer than the buffer keeps, the expected string is spelled `substr(0, 2056)`. That expression appears eight times: six times in `LongLinesAreCutAndTheirRestSkipped`, once in the small buffer test and once in the loop that builds the refill data. It is always the same rule, so I want it to have one name and one definition.

The number itself is also kept twice. `lines_of` already checks `t.length` against `text::kLineLength`, and `text/line_input.hpp` defines that constant as 2056, while the expectations use the bare literal. Reading the tests, I have to know that the two are the same thing. Building the strings from `text::kLineLength` makes the link explicit.

Simply swapping the literal for the constant would weaken the tests, though. Today, if someone changed `kLineLength` to 2000 and the reader followed it, the cases with `exact` and `longer` would fail. With expectations derived from the constant, they would quietly follow the new value. A `static_assert` that `text::kLineLength` equals 2056 closes that hole, and it reports the mismatch at compile time, before any long string comparison. The header relies on an inline constexpr variable, so the code is already C++17 and the form of `static_assert` without a message is available.

The second repetition is the set of line ends. `LongLinesAreCutAndTheirRestSkipped` pairs `exact` and `longer` with LF, CR LF and a lone CR, but each pairing is a separate statement with its own small variation. With LF, the input also ends in a line end after `next`. With CR LF it does not. The lone CR case for `longer` has a third line, `last`. All six pairings are there, but it takes some effort to confirm that, and the variations look meaningful when most of them are not.

I therefore put the three line ends into one array and let that test loop over the line ends and over `exact` and `longer`. For each pairing it checks the input both with and without a line end after `next`. That gives twelve inputs, and five of today's statements are among them: `exact` with LF, CR LF and CR, and `longer` with LF and CR LF. The input with `next` and `last` after lone CRs is not one of the twelve, so it stays as its own statement.

The four special cases stay written out because they do not fit the pattern. `longer + "\r\r\nnext"` and `longer + "\n\rnext"` each expect an empty line between the cut line and `next`, since the skip must stop at the first line end and leave the second one alone. The lone CR file shows that only the rest of the cut line is dropped, and the last case has a long line with no line end at all. Folding these into the loop would need extra expected data for each entry and would hide exactly what they are for.

Take `longer + "\r\nnext"`. Today the expectation is the first 2056 `y` characters followed by `next`. In the loop, `line` is `longer` and `end` is CR LF, so the bytes are the same and `kept(line)` gives the same 2056 characters. The neighbouring input, which has another CR LF after `next`, must give the same two lines, because that CR LF only closes `next` and starts no new line. The `LineEnds` test already relies on that reading when `a\r\nb\r\n` gives two lines.

A loop has one drawback: a failing expectation inside it has the same source line for all pairings. `SCOPED_TRACE` makes up for this by naming the length of the line and its line end. I print the line end with `::testing::PrintToString`, which escapes control characters in a `std::string`, so a CR does not garble the message. For that reason the array holds `std::string` values and not `const char*`.

In `LinesAcrossBufferRefills`, the nested conditional picks CR LF, CR or LF by `i % 3`. The shared array lists them in that order, so indexing it with `i % 3` produces the same byte stream. For `i` equal to 1, the line is 17 `b` characters followed by a CR, both before and after. For `i` equal to 122, the line has 2074 characters and ends in LF, and the expected string is its first 2056 characters either way. Keeping the order matters, because a different one would move the CR LF pairs to other positions relative to the 4096-byte buffer, and those positions are the point of the test.

Finally, `V` is declared only after `lines_of`, so that function spells out `std::vector<std::string>` for its return type and for `out`. Declaring the alias first lets the function use it too. I considered a helper that takes the bytes and the expected lines and does the comparison itself, which would also save the parentheses around each `V{...}`. I decide against it, because every failure would then point at the helper and not at the case that failed.

@@ -12,8 +12,21 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
+// The expectations below follow kLineLength; its value is pinned here.
+static_assert(text::kLineLength == 2056);
+
+// Everything that ends a line.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// What the reader keeps of a line: at most its first kLineLength characters.
+std::string kept(const std::string& line) {
+  return line.substr(0, text::kLineLength);
+}
+
 // Every line the reader delivers for these bytes (stored characters only).
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t buffer = 1 << 18) {
+V lines_of(const std::string& bytes, std::size_t buffer = 1 << 18) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -26,7 +39,7 @@
     ::close(fds[1]);
   });
   text::LineReader reader(fds[0], buffer);
-  std::vector<std::string> out;
+  V out;
   text::Text t;
   while (reader.next(t) == text::LineReader::Result::line) {
     EXPECT_EQ(t.length, text::kLineLength);
@@ -38,8 +51,6 @@
   ::close(fds[0]);
   return out;
 }
-
-using V = std::vector<std::string>;
 
 TEST(LineInput, LineEnds) {
   EXPECT_EQ(lines_of("a\nb\n"), (V{"a", "b"}));
@@ -54,24 +65,29 @@
 }
 
 TEST(LineInput, LongLinesAreCutAndTheirRestSkipped) {
-  const std::string exact(2056, 'x'), longer(3000, 'y');
-  EXPECT_EQ(lines_of(exact + "\nnext\n"), (V{exact, "next"}));
-  EXPECT_EQ(lines_of(longer + "\nnext\n"), (V{longer.substr(0, 2056), "next"}));
-  EXPECT_EQ(lines_of(exact + "\r\nnext"), (V{exact, "next"}));
-  EXPECT_EQ(lines_of(exact + "\rnext"), (V{exact, "next"}));
+  const std::string exact(text::kLineLength, 'x'), longer(3000, 'y');
+  // A full line and a cut one, before each line end; the line after them is
+  // delivered whole, with or without a line end of its own.
+  for (const std::string& end : kLineEnds) {
+    for (const std::string& line : {exact, longer}) {
+      SCOPED_TRACE(std::to_string(line.size()) + " characters, line end " +
+                   ::testing::PrintToString(end));
+      EXPECT_EQ(lines_of(line + end + "next" + end), (V{kept(line), "next"}));
+      EXPECT_EQ(lines_of(line + end + "next"), (V{kept(line), "next"}));
+    }
+  }
   // The skip ends at the line ends a line ends at: in a file of lone CRs
   // only the cut line's rest is dropped, and a CR LF is one line end.
-  EXPECT_EQ(lines_of(longer + "\rnext\rlast\r"), (V{longer.substr(0, 2056), "next", "last"}));
-  EXPECT_EQ(lines_of(longer + "\r\nnext"), (V{longer.substr(0, 2056), "next"}));
-  EXPECT_EQ(lines_of(longer + "\r\r\nnext"), (V{longer.substr(0, 2056), "", "next"}));
-  EXPECT_EQ(lines_of(longer + "\n\rnext"), (V{longer.substr(0, 2056), "", "next"}));
+  EXPECT_EQ(lines_of(longer + "\rnext\rlast\r"), (V{kept(longer), "next", "last"}));
+  EXPECT_EQ(lines_of(longer + "\r\r\nnext"), (V{kept(longer), "", "next"}));
+  EXPECT_EQ(lines_of(longer + "\n\rnext"), (V{kept(longer), "", "next"}));
   // A long last line without a line end.
-  EXPECT_EQ(lines_of("a\n" + longer), (V{"a", longer.substr(0, 2056)}));
+  EXPECT_EQ(lines_of("a\n" + longer), (V{"a", kept(longer)}));
 }
 
 TEST(LineInput, ABufferSmallerThanALineIsEnlarged) {
   const std::string longer(3000, 'z');
-  EXPECT_EQ(lines_of(longer + "\nnext\n", 100), (V{longer.substr(0, 2056), "next"}));
+  EXPECT_EQ(lines_of(longer + "\nnext\n", 100), (V{kept(longer), "next"}));
 }
 
 TEST(LineInput, LinesAcrossBufferRefills) {
@@ -81,8 +97,8 @@
   for (int i = 0; i < 300; ++i) {
     const std::size_t n = static_cast<std::size_t>(i * 17 % 2200);
     std::string l(n, static_cast<char>('a' + i % 26));
-    bytes += l + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-    expected.push_back(l.substr(0, 2056));
+    bytes += l + kLineEnds[i % 3];
+    expected.push_back(kept(l));
   }
   EXPECT_EQ(lines_of(bytes, 4096), expected);
 }
